When reading the target table raises a run-time error partway, Target still counts what it was reading as read. A later lookup for the same order or address then finds nothing and reports no error, so the merge could take existing records for missing ones. The table can also be left on the lookup index instead of the order it had before.

After a failed read, the next lookup should read the missing records again, and raise again if the fault is still there. The table's previous order should be back in control. Lookups that meet no error should give what they give today.

Target reads its table lazily and remembers its progress in three places: mapped_ holds the record numbers taken, loaded_ holds the orders or address keys read, and all_ says that the whole table was read. In the present lines each of these is set before the work it stands for. takeCurrent inserts rec into mapped_ and only then calls t_.deleted() and current(). loadAll sets all_ and then starts its loop. loadFor inserts group into loaded_ and then does the seek and the walk. If any of those reads raises, the bookkeeping already claims success.

The damage shows on the next call, not on the failing one. The first error goes up to the caller as it should, but if anything above catches it and goes on using the same Target, the next lookup returns early and answers from maps that lack the records. To a merge, a record that is not found is probably a record to append, so a read error could end as a duplicate or a wrong decision with no message. I have not established which callers carry on after such an error, but Target should not give a false answer either way.

Take loadFor with the group "0004711", whose index entries lead to records 10, 11 and 12, and let current() raise on record 11. Today loaded_ already contains "0004711", the vector found is discarded during unwinding, and none of the three records is filed. A second call for that order returns at the loaded_ check and raises nothing. With the new lines loaded_ does not contain the group yet, so the second call walks the index again. It either files all three records or raises the same error again, which is the honest answer.

loadAll behaves the same way on a larger scale. With 500 records and an error while record 200 is being read, all_ is already true today, record 200 is in mapped_ without having been filed, and records 201 to 500 are never looked at. Afterwards all_ stays false and mapped_ holds only records 1 to 199. The next call passes over those without filing them twice and tries record 200 again. That is why mapped_ has to change together with all_: moving only all_ would let the second run skip the very record that failed.

The walk in loadFor has a second problem. It switches the table to order_ and restores was only after the loop has finished. If the seek, the skip or a field read raises, the lookup index stays in control, and whoever uses the table next moves through it in an order they did not choose. If was is 0 and order_ is 1, the table stays on 1 today and is back on 0 afterwards. I catch everything around the walk, restore the order and rethrow, so the caller receives the original error unchanged.

A small guard object that restores the order in its destructor would be shorter at the point of use. I prefer the explicit catch because setOrder belongs to a table layer that reports faults by raising, and an exception leaving a destructor would end the program. Erasing the entries from loaded_, mapped_ and all_ in a handler is another possibility, but recording success after the work needs no undo and covers every way out of the function. The cost is one count followed by one insert where a single insert did both, which is negligible beside reading a record.

The taking loop after the walk follows the same rule: a record enters mapped_ once takeRead has returned, and group enters loaded_ once every found record has been taken. If takeRead fails on the second of three records, the first stays filed and mapped, and the next walk leaves it out of found because of the mapped_ test. I note the group before the final t_.goTo(last), since by then its records are all in the maps and a failure to move the pointer says nothing about them.

A test should make one record of an order unreadable, perhaps through a damaged memo pointer, though whether get raises for that has to be checked first. It should then expect two consecutive lookups of that order to raise, and t.order() to equal its earlier value after each. A second case without a usable index should do the same for the full read. Repairing the record between the calls should make the lookup succeed, with each record listed once.

@@ -83,9 +83,12 @@
 }
 
 void Target::takeCurrent(std::uint32_t rec) const {
-    if (!mapped_.insert(rec).second) return;
+    if (mapped_.count(rec)) return;
     // The record as the table stands on it now: read once, not again through SATZGET.
     takeRead(rec, t_.deleted(), current());
+    // Noted only once it is taken: a record whose reading raised is read again the next time,
+    // not passed over as if the table did not hold it.
+    mapped_.insert(rec);
 }
 
 void Target::takeRead(std::uint32_t rec, bool deleted, const Value& v) const {
@@ -112,8 +115,9 @@
 
 void Target::loadAll() const {
     if (all_) return;
+    for (std::uint32_t r = 1; r <= t_.lastRec(); ++r) take(r);
+    // Only now: after an error on the way the next call goes on with the records not taken yet.
     all_ = true;
-    for (std::uint32_t r = 1; r <= t_.lastRec(); ++r) take(r);
 }
 
 void Target::loadFor(const std::string& key) const {
@@ -135,7 +139,9 @@
         group = strZero(order, 7, 0);
         seek = Value(filing_ == Filing::StrZero ? strZero(order, 6, 0) : str(order, 6, 0));
     }
-    if (!loaded_.insert(group).second) return;
+    // (Noted as read at the end, when its records are taken: an error before that leaves it to be
+    // read again, and the next lookup does not answer from half an order.)
+    if (loaded_.count(group)) return;
     // The records filed under it, found through the index (then taken, which moves the pointer).
     const std::string prefix = seek.str();
     const auto filedAs = [&] {
@@ -155,15 +161,23 @@
     t_.setOrder(order_);
     // (Address keys compared as the index orders them, whatever their case.)
     const std::string wanted = upper(prefix);
-    for (bool at = t_.seek(seek, false); at && !t_.eof() && upper(filedAs()) == wanted; t_.skip(1))
-        if (!mapped_.count(t_.recNo())) found.push_back({t_.recNo(), t_.deleted(), current()});
+    try {
+        for (bool at = t_.seek(seek, false); at && !t_.eof() && upper(filedAs()) == wanted; t_.skip(1))
+            if (!mapped_.count(t_.recNo())) found.push_back({t_.recNo(), t_.deleted(), current()});
+    } catch (...) {
+        // The error goes on to the caller, the table back in the order it came with.
+        t_.setOrder(was);
+        throw;
+    }
     t_.setOrder(was);
     std::uint32_t last = 0;
-    for (const Found& f : found)
-        if (mapped_.insert(f.rec).second) {
-            takeRead(f.rec, f.deleted, f.values);
-            last = f.rec;
-        }
+    for (const Found& f : found) {
+        if (mapped_.count(f.rec)) continue;
+        takeRead(f.rec, f.deleted, f.values);
+        mapped_.insert(f.rec);
+        last = f.rec;
+    }
+    loaded_.insert(group);
     // The table left on the last record taken, as reading each one there would leave it.
     if (last && t_.recNo() != last) t_.goTo(last);
 }
